When a drawing parses but one of its curves uses a vertex that is neither smooth nor sharp, or one that is not on the surface, the user is told only that the records do not fit together and that "a curve" is wrong. Parser messages name the line, so a mistake made by hand can be found, but here the user must search every curve. These two messages should also give the curve's line, the vertex's number as the file writes it, and the vertex's line. The present wording should stay in front of the added part, and the same drawings should be accepted.

The parser promises in its class comment that every check names the line, so that someone who edited a drawing by hand can find the mistake. That holds for whatever fails inside the parser after the header checks, because the parser knows which line it is reading. It does not hold for the curve check in `ParseDrawing`, which runs on the finished `Model` after the parser has gone out of scope.

`CurveVertexFault` returns one of two fixed texts: "a curve holds a vertex that is neither smooth nor sharp" or "a curve holds a vertex that is not on the surface". `ParseDrawing` puts "The drawing's records do not fit together: " in front and a full stop behind. At the moment of the fault the function holds both the curve and the vertex, yet it drops them. The user learns that something is wrong with some curve and nothing more.

The missing information is cheap to keep. `Records` links the vertices and curves in file order, and each record takes one line, so the records of one kind stand on consecutive lines. If I know the line of the first vertex and the line of the first curve, a record's line is that number plus its position in its list. Two numbers per drawing are enough, and no record needs a new field.

The obvious alternative is to move both checks into the curve loop, where `Fail` would name the line by itself. I decide against it. The surface check needs the triangle corners, and the triangles are read after the curves. The kind check could move, but it would then run before `ValidateModel`, so a drawing with several faults could be refused with a different message than today. I want the order of the checks to stay as it is.

Another alternative is a table of line numbers by record address, filled during parsing. It would work, but each successful load would pay for it to serve a case that arises only in a damaged file. Walking the vertex list once to find a number costs nothing worth measuring when the drawing is being refused anyway.

So `Records` takes a second argument, a small `RecordLines`, and fills in the two starting lines. The right moment is just after `Count` has returned for the list in question. `Count` has then read the announcing line, so `m_lineNumber` is the number of that line and the first record stands on `m_lineNumber + 1`. For the vertices I set it next to the `reserve`, before the loop calls `NextWords`; for the curves I set it directly after the `Count` call. If a list is empty, the number refers to a line that holds something else, but then no record exists that could be located with it.

The search moves into `FindCurveFault`, which returns a `CurveFault`: the text, the curve's position and the vertex. It keeps the present conditions and order. Corners are collected first, the kind is tested before the surface, and the surface test is skipped when `m_pTriangles` is null. The first fault found is still the one reported. A null `what` means that no fault was found, where the present function returns an empty string.

`CurveVertexFault` keeps its signature and its result. It has external linkage, so another file could declare it and call it, and its two texts make sense for a model that never came from a file. It becomes a thin function over the search. A separate `FaultPlace` builds the part that only a drawing's text can supply.

In `ParseDrawing` the curve check still runs only when `ValidateModel` has returned an empty string. If `CurveVertexFault` reports something, I call `FindCurveFault` again to get the place. That repeats the search, but only for a drawing about to be refused, and it lets `CurveVertexFault` remain the single source of the text. A sound drawing goes through the search once, as it does now.

Take a drawing in which "vertices 3" stands on line 13, "curves 1" on line 17 and the curve itself on line 18. Suppose the curve names vertices 0, 1 and 2, vertex 1 has kind 0, which is `kSurfaceVertex`, and `ValidateModel` lets the model through. Today the error reads "The drawing's records do not fit together: a curve holds a vertex that is neither smooth nor sharp." With the new code `firstVertex` is 14 and `firstCurve` is 18, so the same text goes on with " (line 18 names vertex 1, which stands on line 15)" before the full stop.

For the second text, take a body with "vertices 100" on line 13 and two curves, on lines 115 and 116. If the second curve names vertex 40 and no triangle has that vertex as a corner, the fault has curve position 1. The message then ends with "(line 116 names vertex 40, which stands on line 54)". Today it ends at "not on the surface" and leaves the reader to compare two curves against the whole triangle list.

The vertex number must be the zero-based one, because that is what the curve line contains and what the user will search for. Line numbers count from 1, as they do in the parser's own messages. The two conventions meet in one sentence, so I add the zero-based positions to the first lines directly and apply no further offset. The added text contains no newline, so cutting the report at its first newline still leaves it whole.

The present words stay in one piece in front of the added part, so anything that looks for them inside the error still finds them. A comparison with the complete sentence, full stop included, would notice the difference, and I should check the tests for one. The program opens drawings through `OpenDrawingFile`, which passes the error on from `ParseDrawing`, so the longer sentence probably reaches the user with no other work. Faults reported by `ValidateModel` keep their text, because that report arrives as plain text without the records it speaks of.

A test should take a sound drawing, change the kind of one curve vertex to 0 and expect the curve's line, the vertex number and the vertex's line in the error. It should use the second or a later curve and a vertex other than 0, since an off-by-one or a swapped pair of starting lines could otherwise pass unnoticed. A second case should put a smooth vertex that no triangle uses on a curve of a body. If `ValidateModel` already refuses either model, the test has to build a different one that gets past it. Both cases should also check that `model` is empty afterwards, and a sound drawing should still load.

@@ -28,6 +28,16 @@
     // The full sentence, with its line number when Fail built it; ParseDrawing copies it to
     // `error` unchanged.
     std::string what;
+};
+
+// Where the lists of a drawing begin in its text, so that a fault found in the finished model
+// can still name its line. Each record is one line and the records of a list follow each other,
+// so the record at place n of a list (counted from 0) stands n lines below the first.
+struct RecordLines {
+    // The line of the first vertex, counted from 1. Means nothing when there are no vertices.
+    size_t firstVertex = 0;
+    // The same for the first curve.
+    size_t firstCurve = 0;
 };
 
 // The text as lines of words separated by single spaces. Every check names the line,
@@ -87,8 +97,9 @@
     }
 
     // Builds the records in file order, which is list order; `model` owns each record
-    // as soon as it is linked, so that the caller can release a half-built model.
-    void Records(Model& model) {
+    // as soon as it is linked, so that the caller can release a half-built model. `lines`
+    // receives the places of the lists in the text, for the checks that need the whole model.
+    void Records(Model& model, RecordLines& lines) {
         // A keyword line alone ("model"), then "state" with one value.
         Line("model", 0);
         model.m_nModelState = static_cast<int32_t>(Keyed("state", kModelEmpty, kModelBody));
@@ -98,6 +109,8 @@
         const size_t vertexCount = Count("vertices");
         std::vector<Vertex*> vertices;
         vertices.reserve(vertexCount);
+        // Count has just read the line that announces the list; the first record is on the next.
+        lines.firstVertex = m_lineNumber + 1;
         // A tail pointer appends each vertex in file order. The vertex is linked before its fields
         // are parsed, so if parsing throws, ReleaseModel still finds and frees it.
         Vertex** vertexTail = &model.m_pVertices;
@@ -120,6 +133,7 @@
         }
 
         const size_t curveCount = Count("curves");
+        lines.firstCurve = m_lineNumber + 1;
         Curve** curveTail = &model.m_pCurves;
         for (size_t i = 0; i < curveCount; ++i) {
             // A curve line has no fixed length, so the word count is checked against the link
@@ -364,6 +378,52 @@
     return ok;
 }
 
+// A curve vertex that the tools could not work with, and the curve that holds it.
+struct CurveFault {
+    // What is wrong, as part of a sentence; null when every curve is sound.
+    const char* what = nullptr;
+    // The curve's place in the curve list, counted from 0.
+    size_t curve = 0;
+    // The vertex the curve should not hold; null when every curve is sound.
+    const Vertex* vertex = nullptr;
+};
+
+// The first fault in the order of the curve list, and within a curve in the order of its
+// chain. CurveVertexFault says what counts as one.
+CurveFault FindCurveFault(const Model& model) {
+    // Collects every triangle corner first, so that each curve vertex can be looked up without
+    // scanning the triangles again.
+    PointerSet corners;
+    for (const Triangle* t = model.m_pTriangles; t != nullptr; t = t->next)
+        for (const Vertex* corner : t->corner) corners.Insert(corner);
+    size_t place = 0;
+    for (const Curve* c = model.m_pCurves; c != nullptr; c = c->next, ++place) {
+        for (const CurveLink* l = c->first; l != nullptr; l = l->next) {
+            const Vertex* v = l->vertex;
+            if (v->kind != kSmoothVertex && v->kind != kSharpVertex)
+                return {"a curve holds a vertex that is neither smooth nor sharp", place, v};
+            // On a model with no triangles, curve vertices are not checked against corners.
+            if (model.m_pTriangles != nullptr && !corners.Contains(v))
+                return {"a curve holds a vertex that is not on the surface", place, v};
+        }
+    }
+    return {};
+}
+
+// Where the fault stands in the drawing's text, worded to follow its `what` in the same
+// sentence: " (line 18 names vertex 1, which stands on line 15)". The model's lists must still
+// be in file order, as the parser left them.
+std::string FaultPlace(const Model& model, const CurveFault& fault, const RecordLines& lines) {
+    // The vertex's place in its list is the number the curve's line calls it by. Walking the
+    // list for it is cheap enough for a drawing that is refused.
+    size_t number = 0;
+    for (const Vertex* v = model.m_pVertices; v != nullptr && v != fault.vertex; v = v->next)
+        ++number;
+    return " (line " + std::to_string(lines.firstCurve + fault.curve) + " names vertex " +
+           std::to_string(number) + ", which stands on line " +
+           std::to_string(lines.firstVertex + number) + ")";
+}
+
 }  // namespace
 
 void ApplyDrawing(CMainFrame& frame, Model& model, const DrawingView& view) {
@@ -397,30 +457,20 @@
 // curve vertices (smooth or sharp) and, on a body, corners of its triangles, which is
 // where picking, dragging and erasing look for them.
 std::string CurveVertexFault(const Model& model) {
-    // Collects every triangle corner first, so that each curve vertex can be looked up without
-    // scanning the triangles again. Returns an empty string when nothing is wrong, and otherwise
-    // the first fault found.
-    PointerSet corners;
-    for (const Triangle* t = model.m_pTriangles; t != nullptr; t = t->next)
-        for (const Vertex* corner : t->corner) corners.Insert(corner);
-    for (const Curve* c = model.m_pCurves; c != nullptr; c = c->next) {
-        for (const CurveLink* l = c->first; l != nullptr; l = l->next) {
-            if (l->vertex->kind != kSmoothVertex && l->vertex->kind != kSharpVertex)
-                return "a curve holds a vertex that is neither smooth nor sharp";
-            // On a model with no triangles, curve vertices are not checked against corners.
-            if (model.m_pTriangles != nullptr && !corners.Contains(l->vertex))
-                return "a curve holds a vertex that is not on the surface";
-        }
-    }
-    return {};
+    // Returns an empty string when nothing is wrong, and otherwise the first fault found. The
+    // text names no line, as a model need not come from a file; ParseDrawing adds the place.
+    const CurveFault fault = FindCurveFault(model);
+    return fault.what != nullptr ? fault.what : "";
 }
 
 bool ParseDrawing(std::string_view text, Model& model, DrawingView& view, std::string* error) {
+    // Outlives the parser, for the check of the curves below.
+    RecordLines lines;
     try {
         DrawingParser parser(text);
         parser.Header();
         parser.View(view);
-        parser.Records(model);
+        parser.Records(model, lines);
     } catch (const BadDrawing& bad) {
         // Frees the records that were linked before the throw, which keeps `model` empty on
         // failure.
@@ -430,7 +480,12 @@
     }
     std::string problems = ValidateModel(model);
     // Checked only when ValidateModel found nothing wrong.
-    if (problems.empty()) problems = CurveVertexFault(model);
+    if (problems.empty()) {
+        problems = CurveVertexFault(model);
+        // The search is repeated for the place of the fault only when the drawing is refused;
+        // a sound drawing is searched once.
+        if (!problems.empty()) problems += FaultPlace(model, FindCurveFault(model), lines);
+    }
     if (!problems.empty()) {
         ReleaseModel(model);
         // Only the first line of the report is shown: for "a\nb" the user reads "a". When there is
